The tests of the extraction folder's clean-up leave three documented behaviours of its log copies unchecked. No case puts a link, a FIFO or a folder with a log's name beside a regular log. No case checks that a single over-long log is cut at its own bound with the omitted bytes counted. The case for a run that is ending uses only tiny files, so a copy running past its first block goes unnoticed. Please cover these, judging each clean-up only by what it adds to the debug log, and keep the existing checks.

The cases around delete_temp_dir use small, well-formed folders or look at the bound of all copies together. The logger's contract for append_file_to_log promises more than that. Only a regular file is read, one file adds at most kLoggedPrefixBytes of log text followed by a line that counts the rest, and a run that is ending copies no block past a file's first. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in the test of the ending run. Its comment says that each copy ends within its first block, yet each file it writes holds "content of " and its own name. For a.log that is 16 bytes, which always fits in one block. If the check for a run that is ending disappeared from the copy loop, this test would still pass, because there is no second block to leave out.

The three existing cases also judge the result in two ways. The bound test remembers the size of the debug log and looks only at what comes after it, while the copy test and the ending test read the whole debug log. I need the first way in both new cases as well, so I put it in the fixture as added_by_delete_temp_dir. It sets the extraction folder, notes the size of the debug log, calls delete_temp_dir with the given code and returns the part that was added.

I prefer this to a new field in CopyCase. That table is about which result codes lead to a copy, and each row runs against the same set of files. A link, a FIFO or a file of more than a mebibyte would then be repeated for each code without telling anything new. Separate cases with a shared helper keep each question apart.

For the copy test, the switch to the added part makes the check slightly sharper. "Temp dir exist\n" must now come from the clean-up itself and not from anything logged earlier. The setter for only_on_failure still runs before delete_temp_dir. The checks for copied and uncopied files read the same variable as before, and the check that the folder is gone stays in the test.

For files that are not regular, I fill the folder with a symbolic link to a file outside it, a FIFO, a folder called folder.log with a log inside it, and one regular log. All of them have names ending in .log, so their names alone give no reason to pass over them. The expected outcome is that the text of regular.log is in the added part, while the text behind the link and the text inside folder.log are not. The file outside must still hold its text after the folder is removed. The FIFO has no writer, so a blocking open would hang the test, which is a failure too.

The contract says that such an entry gets one line in the log. I do not check the wording of that line, because delete_temp_dir could also pass over such entries before it tries to copy them. What matters here is what is copied and that the regular log beside them is not lost.

For the bound of one copy, I write long.log with kLoggedPrefixBytes plus 64 KiB of the letter a, which is 1114112 bytes. The letter needs no escape and the text has no line feed, so each byte of the file is one byte of log text. If the copy carries 1048576 of these bytes, the closing line has to say 65536. I do not fix these two numbers separately, since the contract only gives an upper bound. Instead I measure the run of letters, read the count from the closing line, and expect their sum to equal the size of the file.

That sum is stronger than looking for the words of the closing line alone, since a count that is wrong by one byte breaks it. The search for the head asks for half of the bound in one piece, so a stray letter in a path or a banner cannot be taken for it. The case also limits the added text to the bound plus 16 KiB, the same allowance the neighbouring test gives on top of kCopiedLogsBytes. A short file beside the long one shows that being cut is a matter of each file, and that only one closing line of this kind appears.

For the ending run, I add a long.log that starts with "first words", continues with 131072 letters and ends with "last words". The block size of for_each_file_block is 64 KiB, so the closing words begin at offset 131083, well past the first 65536 bytes. A copy that stops after its first block carries the opening words and not the closing ones. The three small files stay and are still expected in full, so the new file adds to what the test checks. I build the text with append, because a neighbouring comment warns of a false GCC 12 warning when a literal is joined in front of a string.

In that test, the helper sets the extraction folder after note_run_ending has been called, whereas today it is set before. This should make no difference, since set_temp_dir_path only records a path in the logger. The note that the run is ending is still cleared right after the clean-up, before any check runs, so it cannot reach a later test in the same process.

Nothing in the program has to change, and no new include is needed: mkfifo comes from sys/stat.h, which logger.h already brings in through core/utility.h, and the bounds are constants of the logger. The new cases rest on the documented contract and leave out what it does not settle, such as the order in which the folder is read and the name the closing line gives to the file.

@@ -102,6 +102,15 @@
         for (const std::string& log : {support_log, package_log, debug_log})
             lines += "The log file " + log + reason;
         return lines;
+    }
+
+    // What delete_temp_dir(code) adds to the debug log when `folder` is the
+    // extraction folder.
+    std::string added_by_delete_temp_dir(const std::string& folder, ResultCode code) const {
+        set_temp_dir_path(folder);
+        const std::size_t from = read_file(debug_log).size();
+        delete_temp_dir(code);
+        return read_file(debug_log).substr(from);
     }
 
     std::string closing_package_lines(int code) const {
@@ -503,10 +512,8 @@
                           "c.xml", "sub/d.log", "e.LOG"}) {
         write_file(folder + "/" + f, std::string("content of ") + f);
     }
-    set_temp_dir_path(folder);
     set_temp_logs_only_on_failure(c.only_on_failure);
-    delete_temp_dir(c.code);
-    const std::string debug = read_file(debug_log);
+    const std::string debug = added_by_delete_temp_dir(folder, c.code);
     EXPECT_NE(debug.find("Temp dir exist\n"), std::string::npos);
     for (const char* f : {"a.log", "b.txt"}) {
         EXPECT_EQ(debug.find(std::string("content of ") + f) != std::string::npos, c.copied) << f;
@@ -527,6 +534,28 @@
                                     (info.param.only_on_failure ? "" : "_always");
                          });
 
+// Only a regular file is copied: what a link, a FIFO or a folder with a log's
+// name leads to stays out of the debug log, the regular log beside them is
+// copied all the same, and the link's target outlives the folder.
+TEST_F(RunnerEntry, OnlyRegularFilesOfTheFolderAreCopied) {
+    make_log_dirs();
+    init_logger("", false, 0);
+    const std::string outside = dir / "outside.txt";
+    write_file(outside, "text behind the link");
+    const std::string folder = dir / "extract";
+    std::filesystem::create_directories(folder + "/folder.log");
+    write_file(folder + "/folder.log/inner.log", "text inside the folder");
+    std::filesystem::create_symlink(outside, folder + "/link.log");
+    ASSERT_EQ(::mkfifo((folder + "/fifo.log").c_str(), 0600), 0);
+    write_file(folder + "/regular.log", "text of the regular log");
+    const std::string debug = added_by_delete_temp_dir(folder, rc::Failure);
+    EXPECT_NE(debug.find("text of the regular log"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("text behind the link"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("text inside the folder"), std::string::npos) << debug;
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(read_file(outside), "text behind the link");
+}
+
 // Logs an installer left, each of which alone is written as far more than a
 // mebibyte of log text (ESC as six bytes, NUL as five, bytes that are not
 // UTF-8 as three): together they add to the debug log at most the bound of
@@ -543,10 +572,7 @@
         {"bad1.log", '\xff'}, {"bad2.txt", '\xff'}, {"esc3.log", '\x1b'},
     };
     for (const auto& [name, byte] : files) write_file(folder + "/" + name, std::string(size, byte));
-    set_temp_dir_path(folder);
-    const std::size_t from = read_file(debug_log).size();
-    delete_temp_dir(rc::Failure);
-    const std::string debug = read_file(debug_log).substr(from);
+    const std::string debug = added_by_delete_temp_dir(folder, rc::Failure);
     EXPECT_LE(debug.size(), kCopiedLogsBytes + (std::size_t{16} << 10));
 
     const std::string lead = "[3 more files of the extraction folder left out: ";
@@ -570,6 +596,32 @@
     EXPECT_FALSE(exists(folder));
 }
 
+// One log alone adds at most the bound of a single copy: the debug log carries
+// its head and says how many of its bytes were left out, and a short log
+// beside it is copied whole.
+TEST_F(RunnerEntry, ALogPastTheBoundOfOneCopyIsCutAndTheRestCounted) {
+    make_log_dirs();
+    init_logger("", false, 0);
+    const std::string folder = dir / "extract";
+    std::filesystem::create_directories(folder);
+    const std::size_t size = kLoggedPrefixBytes + (std::size_t{64} << 10);
+    write_file(folder + "/long.log", std::string(size, 'a'));
+    write_file(folder + "/short.txt", "content of short.txt");
+    const std::string debug = added_by_delete_temp_dir(folder, rc::Failure);
+    EXPECT_LE(debug.size(), kLoggedPrefixBytes + (std::size_t{16} << 10));
+    EXPECT_NE(debug.find("content of short.txt"), std::string::npos);
+
+    const auto head = debug.find(std::string(kLoggedPrefixBytes / 2, 'a'));
+    ASSERT_NE(head, std::string::npos);
+    const std::size_t carried = debug.find_first_not_of('a', head) - head;
+    const std::string words = " more bytes of ";
+    const auto count_end = debug.find(words, head);
+    ASSERT_NE(count_end, std::string::npos);
+    EXPECT_EQ(debug.find(words, count_end + 1), std::string::npos);
+    const auto count_at = debug.rfind('[', count_end) + 1;
+    EXPECT_EQ(carried + std::stoull(debug.substr(count_at, count_end - count_at)), size);
+}
+
 // A run that is ending still carries the head of each of the folder's logs
 // (the library side's own say why it stopped; each copy ends within its first
 // block), and the folder is removed all the same.
@@ -580,14 +632,19 @@
     std::filesystem::create_directories(folder);
     for (const char* f : {"a.log", "b.txt", "c.log"})
         write_file(folder + "/" + f, std::string("content of ") + f);
-    set_temp_dir_path(folder);
+    // Its last words lie past the first two blocks (64 KiB each) of a copy.
+    std::string long_log = "first words";
+    long_log.append(std::size_t{128} << 10, 'a');
+    long_log += "last words";
+    write_file(folder + "/long.log", long_log);
     quon::testing::reset_run_ending_for_testing();
     note_run_ending();
-    delete_temp_dir(rc::Failure);
+    const std::string debug = added_by_delete_temp_dir(folder, rc::Failure);
     quon::testing::reset_run_ending_for_testing();
-    const std::string debug = read_file(debug_log);
     for (const char* f : {"a.log", "b.txt", "c.log"})
         EXPECT_NE(debug.find(std::string("content of ") + f), std::string::npos) << f << debug;
+    EXPECT_NE(debug.find("first words"), std::string::npos);
+    EXPECT_EQ(debug.find("last words"), std::string::npos);
     EXPECT_FALSE(exists(folder));
 }
 
